The string helpers treat text as Latin-1, but the tests for comparing, cutting, editing and sorting use only ASCII inputs, and full replacement has a single accented case. A helper that folded only A to Z, or ordered accented letters before plain ones, would go unnoticed. Please add accented inputs to those tests, with case ignored and with case respected. Include the characters that have no capital within Latin-1, a non-breaking space at the ends of a trimmed text, and the sort position of accented letters. Installer texts can contain such characters, so this behaviour should be pinned.

The checks I want to extend all run on plain ASCII. The array searches look for "TWO", "Two", "ee" and "W", the last entries of the cutting table use words such as "MixedCASE" and "xSTARTmidEndy", the upper and lower entries convert "abc" and "ABC", and the sort check expects "D", "a", "b". The one exception is in ReplaceAllTakesHitsLeftToRight, where "caf\xE9 CAF\xC9" is searched for "\xC9" with case ignored.

That is a thin guard for a rule the string type states outright. CStringEx documents that case mapping is one character for one character, stays inside Latin-1 and never changes the length, and its CaseMapped leaves a character alone when its counterpart would fall outside that range. The helpers take and return CStringEx, so they should follow the same rule, but most of the checks here would not notice if one of them stopped doing so.

A concrete input shows the gap. Suppose IsEqualString folded only A to Z. The sort, search and cutting checks in these places would not change, because none of their inputs has a byte above 7F. With the new check, IsEqualString("caf\xE9", "CAF\xC9", 0) has to give 1, and such a version would give 0 and fail. The companion check compares "caf\xE9" with "caf\xC9" case-sensitively and expects 0, so the accented letter is the only difference between the two texts.

The characters without a usable capital deserve their own checks, because a well-meant rewrite is most likely to go wrong there. DF could be expanded to SS by a full Unicode mapping, which would change the length, and the capital of FF is U+0178, beyond Latin-1. I therefore expect "stra\xDF" "e" to match its upper-case spelling with DF kept, but not "STRASSE", and I expect ToUpperCase("a\xDF\xFF") to give "A\xDF\xFF". D7 and F7, the multiplication and division signs, differ by 20 hex just as a letter pair does, so a check that they stay unequal catches folding by arithmetic on the code.

For the cutting helpers the interesting point is that the hit is found without regard to case while the returned part keeps its own spelling. GetStringBeforeNoCase("\xC9t\xE9=ON", "T\xC9=") has to return "\xC9", not "\xE9". I add after and between cases in the same manner, and one exact GetStringAfter case in which "\xC9=" comes before "\xE9=". There the result must be "2", because an exact search has to pass over the capital.

In the editing table I add conversions in both directions, a reversal and a pair of ReplaceFirst cases. With "\xC9-\xE9" and a search for "\xE9", ignoring case replaces the first character and gives "e-\xE9", while the exact search gives "\xC9-e". I also pin TrimString on a text with A0 at both ends inside ordinary blanks. Only the blanks should go, since the non-breaking space is not among the characters that TrimString strips. A change to a general white-space test would probably remove it as well.

Replacement is where a length change would do the most damage, because a hit found in a folded copy is applied to the original text by position. So next to the existing Latin-1 entry I want the exact counterpart, which leaves E9 in place and yields "caf\xE9 CAFe". I also want a search for "SS" that leaves the text with DF untouched, and a hit that begins with DF. For "a\xDFZ\xE4" with "\xDFz" the result has to be "a-\xE4", which only comes out if the positions still line up after DF.

Sorting has a different trap. A plain char is signed on many platforms, so a hand-written comparison of bytes would put E9 before z. The present input cannot show this, because "D", "a" and "b" are all below 80. Sorting "\xE9", "z", "\xC9", "\xE9" should give three lines, z first, then C9, then E9. I read these lines with GetAt and c_str instead of LinesOf, because c_str is documented to give Latin-1 bytes, while the encoding LinesOf uses would still have to be checked.

I considered one separate test for everything accented. I prefer to put each case next to its ASCII counterpart, because the tables already label a failure with the case's name, and whoever changes a helper finds both expectations together. The inputs stay as hex escapes, as in the existing entry, so they do not depend on the encoding of the source. Where a hex digit follows an escape, as in "stra\xDF" "e", the literal has to be split, or the compiler would read the e as part of the escape.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. The new expectations follow from the documented mapping of CStringEx and from how the helpers already behave on ASCII, so I expect them to hold for the helpers as they stand. The accented letters in the array searches are checked through both the reference and the pointer overloads, because callers may hold their array either way.

@@ -66,6 +66,27 @@
     EXPECT_EQ(IsStringInArray(&array, "Two", 1), 1);
     EXPECT_EQ(FindSubstringInArray(&array, "ee", 1), 2);
     EXPECT_EQ(IsSubstringInArray(&array, "W", 1), 0);
+
+    // Bytes above 7F are Latin-1 text: ignoring case pairs E9 with C9 as it pairs a with A, while
+    // the case-sensitive mode keeps them apart.
+    EXPECT_EQ(IsEqualString("caf\xE9", "CAF\xC9", 0), 1);
+    EXPECT_EQ(IsEqualString("caf\xE9", "caf\xC9", 1), 0);
+    EXPECT_EQ(IsEqualString("caf\xE9", "cafe", 0), 0);
+    // DF and FF have no capital within Latin-1 and stand for themselves, so DF never equals SS.
+    // D7 and F7 are signs, not a letter pair.
+    EXPECT_EQ(IsEqualString("stra\xDF" "e", "STRA\xDF" "E", 0), 1);
+    EXPECT_EQ(IsEqualString("stra\xDF" "e", "STRASSE", 0), 0);
+    EXPECT_EQ(IsEqualString("\xFF", "Y", 0), 0);
+    EXPECT_EQ(IsEqualString("\xD7", "\xF7", 0), 0);
+    EXPECT_EQ(ContainsString("MEN\xDC liste", "\xFC l", 0), 1);
+    EXPECT_EQ(ContainsString("MEN\xDC liste", "\xFC l", 1), 0);
+
+    CStringArray accented;
+    FillArray(accented, {"\xC4pfel", "caf\xE9"});
+    EXPECT_EQ(FindStringInArray(accented, "CAF\xC9", 0), 1);
+    EXPECT_EQ(FindStringInArray(accented, "caf\xC9", 1), -1);
+    EXPECT_EQ(FindSubstringInArray(&accented, "\xE4P", 0), 0);
+    EXPECT_EQ(IsSubstringInArray(&accented, "\xE4p", 1), 0);
 }
 
 TEST(Strutil, PartsOfAString)
@@ -89,6 +110,11 @@
         {"before no case", GetStringBeforeNoCase("MixedCASE", "case"), "Mixed"},
         {"between", GetStringBetween("a[b]c", "[", "]"), "b"},
         {"between no case", GetStringBetweenNoCase("xSTARTmidEndy", "start", "END"), "mid"},
+        // Accented delimiters follow the same rules, and the part returned keeps its own case.
+        {"after in Latin-1", GetStringAfter("\xC9=1,\xE9=2", "\xE9="), "2"},
+        {"after no case in Latin-1", GetStringAfterNoCase("GR\xD6SSE=5", "gr\xF6sse="), "5"},
+        {"before no case in Latin-1", GetStringBeforeNoCase("\xC9t\xE9=ON", "T\xC9="), "\xC9"},
+        {"between no case in Latin-1", GetStringBetweenNoCase("x\xC4mid\xD6y", "\xE4", "\xF6"), "mid"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.strResult.c_str(), c.szExpected) << c.szWhat;
@@ -123,6 +149,15 @@
         {"replace first no case", ReplaceFirst("aBcb", "b", "_", 0), "a_cb"},
         {"upper", ToUpperCase("abc"), "ABC"},
         {"lower", ToLowerCase("ABC"), "abc"},
+        // Case mapping covers Latin-1 one character for one, so DF and FF, which have no capital
+        // there, stay. A0, the non-breaking space, is not a blank that TrimString strips.
+        {"upper in Latin-1", ToUpperCase("\xE9t\xE9"), "\xC9T\xC9"},
+        {"lower in Latin-1", ToLowerCase("\xC9T\xC9"), "\xE9t\xE9"},
+        {"upper keeps DF and FF", ToUpperCase("a\xDF\xFF"), "A\xDF\xFF"},
+        {"reverse in Latin-1", ReverseString("\xE9t\xE0"), "\xE0t\xE9"},
+        {"trim keeps A0", TrimString(" \xA0x\xA0 "), "\xA0x\xA0"},
+        {"replace first no case in Latin-1", ReplaceFirst("\xC9-\xE9", "\xE9", "e", 0), "e-\xE9"},
+        {"replace first case in Latin-1", ReplaceFirst("\xC9-\xE9", "\xE9", "e", 1), "\xC9-e"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.strResult.c_str(), c.szExpected) << c.szWhat;
@@ -276,6 +311,15 @@
     // repeats, so "D" comes before "a".
     SortStringArray(&array, &list);
     EXPECT_EQ(LinesOf(list), (Items_t{"D", "a", "b"}));
+
+    // Character codes count as unsigned, so accented letters come after z, C9 before E9.
+    CStringArray accented;
+    FillArray(accented, {"\xE9", "z", "\xC9", "\xE9"});
+    SortStringArray(&accented, &list);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list.GetAt(1).c_str(), "z");
+    EXPECT_STREQ(list.GetAt(2).c_str(), "\xC9");
+    EXPECT_STREQ(list.GetAt(3).c_str(), "\xE9");
 }
 
 TEST(Strutil, GmtTimeStringIsUnpadded)
@@ -303,6 +347,10 @@
         {"hit at both ends", ReplaceAll("xax", "x", "", 1), "a"},
         {"no case keeps the unmatched text", ReplaceAll("AbCabc", "BC", "-", 0), "A-a-"},
         {"no case in Latin-1", ReplaceAll("caf\xE9 CAF\xC9", "\xC9", "e", 0), "cafe CAFe"},
+        {"case in Latin-1", ReplaceAll("caf\xE9 CAF\xC9", "\xC9", "e", 1), "caf\xE9 CAFe"},
+        // DF is never widened to SS, so it gives no hit for SS and shifts no later position.
+        {"no case keeps DF", ReplaceAll("Stra\xDF" "e", "SS", "-", 0), "Stra\xDF" "e"},
+        {"no case hit at DF", ReplaceAll("a\xDFZ\xE4", "\xDFz", "-", 0), "a-\xE4"},
         {"longer find than text", ReplaceAll("ab", "abc", "x", 1), "ab"},
     };
     for (const Case& c : cases)
